The randomised test that replaces one area after another in `VisiblePixels` and compares every change with a reference copy always passes the key colour. An overlay under a compositor has no key: there a pixel shows when its alpha is not 0. That mode never goes through this test, so a wrong `shown`, `hidden` or `touched` after overlapping renderings by alpha would go unnoticed here. Run the same sequence by alpha for the same sizes, including opaque pixels of the key colour and pixels of alpha 1. The checks with the key must stay as they are.

`VisiblePixels::replace` has two ways of deciding what shows. With a key, a pixel is visible when its colour differs from the key, and alpha is ignored. Without a key, a pixel is visible when its alpha is not 0. `visiblePixelsKeepWhatEachRenderingShowed` is the test that puts many renderings on top of each other, and it only ever takes the first way, because both of its `replace` calls pass `kKey`.

That matters because the interesting part of the class is its memory between calls. It keeps one bit per pixel, works on words of 64 pixels, and derives `shown`, `hidden` and `touched` from the bits before and now. The last step is probably shared by both modes, but the step that turns a row of pixels into bits has to differ between them. An error at a word boundary in the alpha variant, for example for an area that starts in the middle of a word, would not show up in a sequence that always uses the key.

The existing rows are already chosen for that kind of error: widths 1, 63, 64, 65, 130 and 403, with a comment saying that the bit arithmetic turns around 64. The same sizes are the right ones for alpha, so I want the same body to run for both modes instead of writing a second test. A copy of the body would duplicate the band generation, the `memcpy` into the reference and seven checks, and the two copies could drift apart. A `byAlpha` column keeps one body and names the mode in the row that fails.

I keep the existing row names and append `false` to each, then add six rows with the suffix "by alpha". A nested loop over sizes and modes would be shorter, but it would rename the present rows, and anyone who runs one of them by name from the command line would have to relearn it.

The body needs an empty rendering in three places: the initial reference copy, each band, and the final clearing. Today all three come from `keyImage`. Filling with `kKey` is wrong without a key, because `kKey` comes from `qRgb` and therefore has alpha 255, which makes every pixel visible. I add `blankImage`, which returns a `keyImage` with the key and a transparent `Format_ARGB32_Premultiplied` image otherwise. `replace` accepts that format without a key, and it has 32 bits per pixel, so the existing `memcpy` arithmetic with `sizeof(QRgb)` stays correct.

The reference also has to know the mode. `visibleByMask` relies on `colorKeyMask`, which compares with the key colour and would give a wrong answer for a transparent image: a transparent black pixel differs from blue and would count as visible. I considered collecting a `QRegion` pixel by pixel, but for the 403 by 40 window that means thousands of unions per round. Instead, `visibleReference` puts every pixel with non-zero alpha as black on a key-coloured image and hands that image to `visibleByMask`. The decision about alpha is one plain `qAlpha` comparison, independent of the word-wise code under test, and the conversion to a region stays the one the test already trusts.

The colours deserve some thought. The band now paints `qRgb(200, 10, 10)`, which is opaque and far from the key, so by alpha it would be the easiest possible pixel. The two that are easy to get wrong are `kKey` itself, which must show when there is no key, and a pixel of alpha 1, which is the faintest edge of antialiased text. I keep both in a small array `inks` and select by `(x + y) % 2`, so both occur in every band of reasonable density. With the key, both entries are the old red, so those rows paint what they paint today.

Selecting by position instead of by another call to `random.bounded` is deliberate. The generator is seeded from width and height, and an extra draw inside the loop would shift every later area and density. This way the key rows go through exactly the same sequence as now, and each alpha row goes through the same areas and patterns as the key row of its size. If only one of the two fails, the mode is the difference.

Take a band at 0,0 of the 65 pixel wide window, with nothing visible before and only the pixel at 63,0 painted. Under the present lines that pixel is red, it differs from the key, and `change.shown` must cover just `QRect(63, 0, 1, 1)`. In the new alpha row the pixel gets `inks[1]`, which is `qRgba(0, 0, 1, 1)`. Its alpha is 1, so the reference turns it black on the key colour, and `shown` and `touched` must again cover just that pixel while `hidden` is empty. A scan that treated alpha 1 as transparent would fail here.

If the painted pixel is at 64,0 instead, the sum is even and it gets `kKey`, opaque blue. With the key this value would be invisible; without one its alpha is 255, so `shown` must be `QRect(64, 0, 1, 1)`. That pixel is also the first of the second word, so it pins the boundary and the meaning of the missing key together. When a later band leaves the same place transparent, `hidden` must name it, provided the area covers it.

The last check of each round also has to follow the mode. It clears a copy of the bits with a blank rendering and expects `hidden` to equal everything the reference shows. With `keyImage` and no key that rendering would make the whole window visible, so it has to use `blankImage` and the same `key` as the replacement before it. This check is also what catches an alpha band that disturbs bits outside its own area.

Every new expectation follows from what the header promises for a call without a key, so I expect the program to meet them as it stands. The extra cost is a per-pixel loop over small images, at most 403 by 40, three times in each of the 60 rounds, which is acceptable for a unit test. No check is loosened, and for the key rows the images, the reference and the arguments of `replace` are the same as before.

@@ -37,6 +37,28 @@
 // What the mask of the mask-based overlay shows: the reference for which pixels are visible.
 QRegion visibleByMask(const QImage& image) {
     return QRegion(QBitmap::fromImage(colorKeyMask(image)));
+}
+
+// A rendering in which nothing shows: all of the key colour or, by alpha, all transparent.
+QImage blankImage(int width, int height, bool byAlpha) {
+    if (!byAlpha)
+        return keyImage(width, height);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The reference for either way of telling what shows. By alpha, every pixel that is not
+// fully transparent is put as black on the key colour first, so that the same mask tells it.
+QRegion visibleReference(const QImage& image, bool byAlpha) {
+    if (!byAlpha)
+        return visibleByMask(image);
+    QImage onKey = keyImage(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                onKey.setPixel(x, y, qRgb(0, 0, 0));
+    return visibleByMask(onKey);
 }
 
 // Whether two regions cover the same pixels (QRegion's == compares how they are split).
@@ -255,22 +277,35 @@
 void TestOverlayShape::visiblePixelsKeepWhatEachRenderingShowed_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("byAlpha");
     // Widths around the 64 pixels of one word of the mask, where its bit arithmetic turns.
-    QTest::newRow("one pixel") << 1 << 1;
-    QTest::newRow("one word less one") << 63 << 5;
-    QTest::newRow("one word") << 64 << 5;
-    QTest::newRow("one word and one") << 65 << 5;
-    QTest::newRow("two words and two") << 130 << 9;
-    QTest::newRow("the countdown's window") << 403 << 40;
+    QTest::newRow("one pixel") << 1 << 1 << false;
+    QTest::newRow("one word less one") << 63 << 5 << false;
+    QTest::newRow("one word") << 64 << 5 << false;
+    QTest::newRow("one word and one") << 65 << 5 << false;
+    QTest::newRow("two words and two") << 130 << 9 << false;
+    QTest::newRow("the countdown's window") << 403 << 40 << false;
+    // The same without a key, as under a compositor: the alpha tells what shows.
+    QTest::newRow("one pixel, by alpha") << 1 << 1 << true;
+    QTest::newRow("one word less one, by alpha") << 63 << 5 << true;
+    QTest::newRow("one word, by alpha") << 64 << 5 << true;
+    QTest::newRow("one word and one, by alpha") << 65 << 5 << true;
+    QTest::newRow("two words and two, by alpha") << 130 << 9 << true;
+    QTest::newRow("the countdown's window, by alpha") << 403 << 40 << true;
 }
 
 void TestOverlayShape::visiblePixelsKeepWhatEachRenderingShowed() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, byAlpha);
+    const std::optional<QRgb> key = byAlpha ? std::nullopt : std::optional<QRgb>(kKey);
+    // By alpha, the pixels most easily missed: the key colour, opaque, and the faintest edge.
+    const QRgb inks[2] = {byAlpha ? kKey : qRgb(200, 10, 10),
+                          byAlpha ? qRgba(0, 0, 1, 1) : qRgb(200, 10, 10)};
     // The reference is a copy of the pixels the server holds: after every rendering of a
     // band, what turned visible and what turned invisible must be exactly the difference of
     // the copy's visible pixels, and every pixel must be told as the copy shows it.
-    QImage shown = keyImage(width, height);
+    QImage shown = blankImage(width, height, byAlpha);
     VisiblePixels visible;
     visible.reset(shown.size());
     QRandomGenerator random(quint32(width * 1000 + height));
@@ -279,7 +314,7 @@
         const int top = random.bounded(height);
         const QRect area(left, top, 1 + random.bounded(width - left),
                          1 + random.bounded(height - top));
-        QImage band = keyImage(area.width(), area.height());
+        QImage band = blankImage(area.width(), area.height(), byAlpha);
         const int density = 1 + random.bounded(5); // from all visible to sparse
         for (int y = 0; y < band.height(); ++y) {
             if (y > 0 && random.bounded(3) == 0) { // repeated rows take a shortcut
@@ -289,15 +324,15 @@
             }
             for (int x = 0; x < band.width(); ++x)
                 if (random.bounded(density) == 0)
-                    band.setPixel(x, y, qRgb(200, 10, 10));
+                    band.setPixel(x, y, inks[(x + y) % 2]);
         }
-        const QRegion before = visibleByMask(shown) & area;
+        const QRegion before = visibleReference(shown, byAlpha) & area;
         for (int y = 0; y < band.height(); ++y)
             std::memcpy(shown.scanLine(area.top() + y) + area.left() * sizeof(QRgb),
                         band.constScanLine(y), size_t(band.width()) * sizeof(QRgb));
-        const QRegion after = visibleByMask(shown) & area;
-
-        const VisibleChange change = visible.replace(area, band, kKey);
+        const QRegion after = visibleReference(shown, byAlpha) & area;
+
+        const VisibleChange change = visible.replace(area, band, key);
         verifyYxBanded(change.shown);
         verifyYxBanded(change.hidden);
         QVERIFY(samePixels(regionOf(change.shown), after.subtracted(before)));
@@ -306,9 +341,10 @@
         // Outside the area too, what the bits hold is what the copy shows: clearing all
         // of it hides exactly the copy's visible pixels.
         VisiblePixels cleared = visible;
-        const VisibleChange all = cleared.replace(shown.rect(), keyImage(width, height), kKey);
+        const VisibleChange all =
+            cleared.replace(shown.rect(), blankImage(width, height, byAlpha), key);
         QVERIFY(all.shown.empty());
-        QVERIFY(samePixels(regionOf(all.hidden), visibleByMask(shown)));
+        QVERIFY(samePixels(regionOf(all.hidden), visibleReference(shown, byAlpha)));
     }
 }
 
